When one frame takes very long, for example because of a slow load, the tweens of a runtime are moved by that whole frame at once. A short animation can then be over before a single step of it was drawn. Please let an app set the longest frame that its tweens follow, in real seconds, under the setting `tween.max_frame_seconds`. Scaled and unscaled tweens must slow down together, and the time scale must keep its meaning. Runs with a fixed capture frame rate stay unlimited. Without a positive value, everything moves as it does today.

The poller that `TweenManager::Of` registers reads `deltaTime` and `unscaledDeltaTime` from the runtime's `Time` and hands both to `Update` as they are. There is no upper bound between the clock and the tweens. Whatever length the frame had, every running tween is moved by that length in one step.

That is correct for ordinary frames, but it is unfortunate after a stall. Suppose a screen starts a fade of 0.3 seconds and the following frame takes 2 seconds because something loads. The fade receives 2 seconds in its first step and is finished, so the player sees a jump where an animation was intended. The runtime already has a comparable protection for fixed steps, `maxFixedStepsPerFrame`, whereas tweens have none.

The remedy is a bound on the frame time that the tweens follow. It has to be optional, because it changes how long a tween takes in real time: the excess of a long frame is dropped, so the tween ends later than its duration says. Code that waits for a tween with a timer of the same length, such as `WaitSeconds` or an `Invoke`, would then continue before the tween ends. I therefore leave the limit off unless an app asks for it, and an app that sets nothing sees no difference.

The natural place to configure it is the runtime's `Settings`, which the app fills with flat "section.key" strings. `Of` has the runtime at hand, so the poller can read `tween.max_frame_seconds` through `GetDouble` with a fallback of 0. A static member beside `defaultEase` would be the other obvious form, but it would need a new declaration in the class, and it would be shared by all runtimes of the process although the stepping itself belongs to one runtime.

I apply the limit in the poller and not inside `Update`. Callers may step a manager directly with times of their own choosing; the tests do so with calls such as `m.Update(1, 1)`, and they expect exactly that time to pass. `Update` also has no runtime from which it could take a setting. So `Update` keeps taking its arguments literally, and a short comment above it says where the limit lives.

The less obvious question is how to treat the two clocks. Clamping `deltaTime` and `unscaledDeltaTime` separately to the same number looks simple, but it distorts the time scale. With a limit of 0.1, a 2 second frame at time scale 0.5 has 1.0 scaled and 2.0 unscaled seconds, and separate clamping would turn both into 0.1. For that frame the scaled tweens would run as fast as the unscaled ones, so slow motion would vanish during a stall. Instead I measure the limit against the unscaled time, which is the real length of the frame, and shorten the scaled time by the same ratio.

With that rule the example works out as follows. Today `Update` receives 1.0 and 2.0, so an unscaled tween of 0.3 seconds without a delay or loops completes in that one step. With the limit at 0.1 the ratio is 0.1 / 2.0, which is 0.05, so `Update` receives 0.05 and 0.1. The same tween is then a third of the way through its duration, and the scaled time is still half of the unscaled time. A frame of 0.016 seconds at time scale 1 lies below the limit and arrives as 0.016 and 0.016, as it does today.

The boundary cases follow from the comparisons. A frame exactly as long as the limit is passed on untouched, because only a longer one is shortened. The division is safe, since it happens only when the unscaled time is greater than a positive limit. In a paused game `deltaTime` is 0 and stays 0 after the multiplication, while unscaled tweens still move by at most the limit.

A missing setting, zero, a negative number and a NaN all have to mean "no limit". I test for `seconds > 0` and return infinity otherwise, so a NaN falls on the harmless side and the later comparison needs no special case. Text that is not a number probably yields the fallback from `GetDouble`, which would also mean no limit; that still has to be checked in `Settings`.

One kind of long frame is not a stall. When `captureFramerate` is above 0, each frame counts as 1/`captureFramerate` by intent. At 5 frames per second every frame is 0.2 seconds long, and a limit of 0.1 would play all tweens of the recording at half speed against everything else in it. I therefore ignore the limit while a capture rate is set.

I read the setting on each poll and do not keep it from the moment the manager is made. The manager comes into being on the first call of `Of`, and that call may happen before the app has filled its settings; a value captured then would silently miss the configuration. The cost is one lookup in a map per frame, which is small. Reading it anew also lets an app change the limit during a run, and the next frame follows it.

Tests should go through `Of` and `Runtime::Tick`, since the limit exists only on that path. One case sets the limit to 0.1 and the time scale to 0.5, ticks 2 seconds, and compares a scaled and an unscaled linear tween with the progress for 0.05 and 0.1 seconds, using a tolerance. Further cases should pin down that the same tick without the setting, with a value of 0, or with a capture rate set moves the tweens by the full frame. A direct `Update` with a large time on a manager whose runtime has a limit should still move by that whole time.

@@ -4,15 +4,22 @@
  * active tween through Guarded, lower updating_ and call Compact. Callbacks may re-enter these
  * calls, so the list shrinks only after the outermost walk, which keeps the indexes of the walks
  * around it valid.
+ *
+ * The setting "tween.max_frame_seconds" bounds the frame time that the poller passes on, so that
+ * a short animation is not over at once when a frame stalls, on a slow load for example. The time
+ * beyond the bound is dropped, not caught up later: the tweens then end later in real time.
  */
 #include "tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Settings.h"
+#include "engine/Time.h"
 
 namespace tween {
 namespace {
@@ -33,6 +40,40 @@
   }
 }
 
+// The longest frame that tweens follow in full, in seconds of unscaled time. Without a positive
+// value there is no limit.
+constexpr const char* kMaxFrameSetting = "tween.max_frame_seconds";
+
+// What one step moves the tweens by: `scaled` for those on game time, `unscaled` for the others.
+struct FrameTimes {
+  double scaled;
+  double unscaled;
+};
+
+// The limit in force for this frame; infinity when there is none.
+double MaxFrameSeconds(const engine::Time& time, const engine::Settings& settings) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // A capture chooses the length of its frames, so a long one is no stall. Shortening it would
+  // make the tweens lag behind the rest of the recording.
+  if (time.captureFramerate > 0) return kNoLimit;
+  const double seconds = settings.GetDouble(kMaxFrameSetting, 0.0);
+  // A NaN fails this comparison too and so means no limit.
+  return seconds > 0 ? seconds : kNoLimit;
+}
+
+// The frame times of the runtime, shortened when the frame took longer than the limit.
+FrameTimes LimitedFrame(const engine::Time& time, const engine::Settings& settings) {
+  FrameTimes frame{time.deltaTime, time.unscaledDeltaTime};
+  const double limit = MaxFrameSeconds(time, settings);
+  if (frame.unscaled > limit) {
+    // Both times shrink by one ratio. Clamping each to the limit would lose the time scale:
+    // in slow motion, scaled tweens would run as fast as unscaled ones during a stall.
+    frame.scaled *= limit / frame.unscaled;
+    frame.unscaled = limit;
+  }
+  return frame;
+}
+
 }  // namespace
 
 TweenManager::~TweenManager() = default;
@@ -44,8 +85,10 @@
   // frame.
   if (created) {
     runtime.AddPoller([&runtime, &manager] {
-      const engine::Time& time = runtime.GetTime();
-      manager.Update(time.deltaTime, time.unscaledDeltaTime);
+      // The setting is read every frame: the manager may be made before the app has filled its
+      // settings, and a later change takes effect with the next frame.
+      const FrameTimes frame = LimitedFrame(runtime.GetTime(), runtime.GetSettings());
+      manager.Update(frame.scaled, frame.unscaled);
     });
   }
   return manager;
@@ -55,6 +98,8 @@
   if (tween) tweens_.push_back(std::move(tween));
 }
 
+// Moves the tweens by exactly the times given. The limit for long frames is applied by the poller
+// made in Of, so a caller that steps a manager by hand is not affected by it.
 void TweenManager::Update(double deltaTime, double unscaledDeltaTime) {
   // Held until Update returns, so tweens that Compact destroys still go away inside the scope. An
   // empty list makes no scope.
